In the KT21 frame, the menus for baud rate, temperature period and input pulse weight open without showing which item is in force, so a user who wants to compare or re-check a setting has to match captions by eye. The period is worse: a value that matches no preset appears only as the Custom name, and the frame does not show the period behind it. Mark the current value in each of the three menus when it opens from its button. Let the user see the sampling period in seconds as a tooltip, on the edit and on the preset items.

The constructor builds three menus from lists of actions, and each action ends up calling a setter with a code or a weight. None of the actions is checkable, and the three click handlers only set the focus and call ShowPopupAtButton. The menu therefore opens the same way whatever the product holds, and the user has to compare the captions with the text in the edit.

The temperature period has a second gap. SetFreqs puts one of the four FreqTexts into the edit, chosen by preset code. Code 0 is Custom, and its caption is a fixed numbered text. The number that was read, PeriodT, does not reach the edit. A product with period 30 and one with period 24 both show the same Custom caption, although they sample at different rates.

To mark the current item, the frame has to know which value belongs to which action. At present that link exists only by position: the loop index is the baud rate code and the preset code, and pulseWeights is a separate array whose length must match the menu. I could repeat those indices in the handlers, but the same order would then be relied on in yet another place. I prefer to pair each action with its value once, in the constructor, and store the value in the action's data.

A small file-local struct, TMenuChoice, holds the pair, and NewChoiceMenu creates the menu, sets its object name, adds the items in order and connects each one to the setter. The items, their order and the values passed are the same as today: 0 to 3 for the baud rates, 0 to 3 for the presets, and 10, 25, 100, 250, 1000, 2500 and 10000 for the pulse weights. The pulse weight setter still receives true for a user's choice. The helpers are free functions because the class declaration does not need to change for this.

MarkCurrentChoice runs in each handler just before the popup. It checks the item whose data equals the current value and unchecks the others. I considered an exclusive QActionGroup, but such a group normally keeps one action checked, whereas here it is legitimate for no item to match. The class promises to keep a baud rate code or a weight that lies outside the menu, and in that case no item should be marked.

Marking at opening time also settles how checkable actions behave when clicked. Qt toggles a checkable action before it emits triggered, so picking the item that is already marked unchecks it, and picking another leaves two checked while the menu is closed. Recomputing every item before each popup corrects both cases. If the setters maintained the marks instead, the early return for an unchanged value would have to be handled as well.

An empty edit needs care. BaudrateCode starts at 0 and InputPulseWeight at 10, so before the first read a plain comparison would mark 9600 bds and the first pulse weight as if a product held them. MarkCurrentChoice therefore takes the edit too and marks nothing while its text is empty. For the period this happens anyway, since GetFreqType gives 4 for a text that is none of the presets, and no item carries 4.

A concrete case is a pulse weight of 25. Today the menu opens with seven plain items. With the new lines, MenuItem2 is checked and the other six are not. With a weight of 40, which is kept although the menu does not offer it, all seven items stay unchecked, and the edit alone shows the value.

For the period, the header gives the unit of PeriodT as half seconds, so PeriodSeconds halves it and appends " s". A period of 40 gives "20 s", 20 gives "10 s", 10 gives "5 s", and an odd 15 gives "7.5 s". I use a tooltip and leave the edit's text alone, because GetFreqType recognises the preset by comparing that text with the captions. Adding seconds to the text would make it return 4.

The tooltip has to be set in SetFreqs even when the preset does not change. The present code returns at once when freqType equals GetFreqType(), which is right for the text and the colours but wrong for the period. Suppose a product with period 30 is read, and then one with 24. Both reads give code 0, so the second call would return early and leave "15 s" on show. I turn the early return into a condition around the text and SetColors, and the tooltip follows it unconditionally, giving "12 s" after the second read.

The tooltip takes its value from PeriodToWrite, which already answers the right question: the preset's period for codes 1 to 3, and PeriodT otherwise. Its comment says the last read period is sent back for Custom, and since the tooltip now depends on the function too, I reword it to say what the result stands for. The extra call goes through GetFreqType, so SetFreqs traces one more line in the functions log. That is harmless.

Inside the period menu, the three fixed presets get their seconds once, in the constructor, from DefaultPeriodT, TraditionalPeriodT and FastPowerChangePeriodT. The Custom item depends on PeriodT, so its tooltip is refreshed in the handler. If the user has switched the edit from Custom to Traditional without writing, the edit's tooltip says "10 s", while the Custom item still shows the period that choosing it would keep. QMenu hides action tooltips by default, so setToolTipsVisible(true) is needed on this menu.

When no period is known, PeriodT is 0, either because nothing has been read or because the value came back as 0. "0 s" would look like a real setting, so PeriodSeconds returns an empty string. On the edit this clears the tooltip, including one left from an earlier product, and on the Custom item Qt falls back to the item's own text. It still has to be checked that the form sets no tooltip of its own on editFrequencies, because SetFreqs would replace it.

A test should load an image with Temp_PeriodT 30, expect the tooltip "15 s", then load 24 and expect "12 s" while the edit's text stays the same. It should open each menu through its handler and check that exactly the matching item is checked, that none is checked for a weight of 40, and that none is checked on a fresh frame. It should also trigger every item and confirm that the setter receives the same value as before, since the pairing replaces the index arithmetic. Picking the marked item and reopening the menu should show it marked again.

@@ -1,7 +1,9 @@
 /*
  * Extends the common model frame with three KT21 settings: the M-Bus baud rate, a temperature
  * period preset and the input pulse weight. Each setting's "..." button opens a menu built in the
- * constructor, and every item calls that setting's setter with its code or weight.
+ * constructor, and every item calls that setting's setter with its code or weight. The handler
+ * that opens a menu first marks the item of the current value, and the temperature period is
+ * given in seconds by tooltips, since the Custom preset's name does not tell it.
  * GetConfigFromActiveX raises ReadingProduct around the base read, so any
  * FindDisplayConfigurations made during it takes the pulse value from the control rather than the
  * edit. The three values then come from the EEPROM image, and writes, database rows, templates and
@@ -10,7 +12,9 @@
 #include "configuration_suite/configuration/FrameRBU_KT21.h"
 
 #include <QMenu>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "configuration_suite/configuration/SettingEdit.h"
 #include "configuration_suite/database/OVISDatabase.h"
@@ -34,6 +38,44 @@
 // The preset names shown, by preset code.
 const int FreqTexts[] = {14038, 14039, 14040, 14042};
 
+// One item of a setting's menu, with the code or weight it stands for.
+struct TMenuChoice {
+    QAction* Item;
+    int Value;
+};
+
+// A menu of the choices in their order, parented to the frame, so Qt deletes it with the frame.
+// Each item passes its value to the setter and carries it as data for MarkCurrentChoice.
+QMenu* NewChoiceMenu(QWidget* frame, const char* name, const std::vector<TMenuChoice>& choices,
+                     const std::function<void(int)>& setter) {
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const TMenuChoice& choice : choices) {
+        choice.Item->setCheckable(true);
+        choice.Item->setData(choice.Value);
+        menu->addAction(choice.Item);
+        QObject::connect(choice.Item, &QAction::triggered, frame,
+                         [setter, value = choice.Value] { setter(value); });
+    }
+    return menu;
+}
+
+// Checks the item of the current value and unchecks the others. No item is checked while the edit
+// is empty, when nothing was read or chosen yet, or when the value is one the menu does not offer.
+// Called before each opening, because a click toggles the clicked item's own check mark.
+void MarkCurrentChoice(QMenu* menu, const TSettingEdit& edit, int current) {
+    const bool known = !edit.text().isEmpty();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) item->setChecked(known && item->data().toInt() == current);
+}
+
+// A period in half seconds as a text in seconds: 40 gives "20 s", 15 "7.5 s". Empty for 0, which
+// stands for a period not known.
+QString PeriodSeconds(int periodT) {
+    if (periodT <= 0) return QString();
+    return QString::number(periodT / 2.0) + QStringLiteral(" s");
+}
+
 void Trace(const std::string& text) { Log(AdvLog, LogCategory::Functions, text); }
 
 }  // namespace
@@ -48,35 +90,32 @@
       uiKT21(std::make_unique<Ui::TFrameRBU_KT21>()) {
     uiKT21->setupUi(this);
     Ui::TFrameRBU_KT21& u = *uiKT21;
-    // Each menu is parented to the frame, so Qt deletes it with the frame; the order of the
-    // actions fixes the code or weight each item passes.
-    const auto menu = [this](const char* name, const QList<QAction*>& items) {
-        auto* created = new QMenu(this);
-        created->setObjectName(QString::fromLatin1(name));
-        created->addActions(items);
-        return created;
-    };
-    // An item's position is the code passed to SetBaudrate, so this order has to match the codes
-    // BaudrateText and the control use.
-    popBaudrate = menu("popBaudrate", {u.N9600bds1, u.N2400bds1, u.N1200bds1, u.N300bds1});
-    // Position is the preset code: 0 Custom, 1 Default, 2 Traditional, 3 Fast power change,
-    // matching the FreqTexts index and CheckFreqs.
-    popFrequencies = menu("popFrequencies", {u.Custom1, u.Default20610101, u.Traditional30410101, u.Fastpowerchange4210101});
-    popInputPulseWeight = menu("popInputPulseWeight", {u.MenuItem1, u.MenuItem2, u.MenuItem3, u.MenuItem4, u.MenuItem5,
-                                                       u.MenuItem6, u.N1000L1});
-    const QList<QAction*> baudrates = popBaudrate->actions();
-    for (int code = 0; code < baudrates.size(); ++code)
-        connect(baudrates[code], &QAction::triggered, this, [this, code] { SetBaudrate(code); });
-    const QList<QAction*> presets = popFrequencies->actions();
-    for (int code = 0; code < presets.size(); ++code)
-        connect(presets[code], &QAction::triggered, this, [this, code] { SetFreqs(code); });
-    // Weights in tenths of a litre, paired with the menu actions by index, so the list must stay
-    // as long as the menu; the fifth item passes 1000, shown as "100 L".
-    const int pulseWeights[] = {10, 25, 100, 250, 1000, 2500, 10000};
-    const QList<QAction*> weights = popInputPulseWeight->actions();
-    for (int i = 0; i < weights.size(); ++i)
-        connect(weights[i], &QAction::triggered, this,
-                [this, weight = pulseWeights[i]] { SetInputPulseWeight(weight, true); });
+    // The codes are those BaudrateText and the control use.
+    popBaudrate = NewChoiceMenu(this, "popBaudrate",
+                                {{u.N9600bds1, 0}, {u.N2400bds1, 1}, {u.N1200bds1, 2}, {u.N300bds1, 3}},
+                                [this](int code) { SetBaudrate(code); });
+    // The preset codes match the FreqTexts index and CheckFreqs.
+    popFrequencies = NewChoiceMenu(this, "popFrequencies",
+                                   {{u.Custom1, 0},
+                                    {u.Default20610101, 1},
+                                    {u.Traditional30410101, 2},
+                                    {u.Fastpowerchange4210101, 3}},
+                                   [this](int code) { SetFreqs(code); });
+    // The presets' periods are fixed; Custom's is set each time the menu opens.
+    popFrequencies->setToolTipsVisible(true);
+    u.Default20610101->setToolTip(PeriodSeconds(DefaultPeriodT));
+    u.Traditional30410101->setToolTip(PeriodSeconds(TraditionalPeriodT));
+    u.Fastpowerchange4210101->setToolTip(PeriodSeconds(FastPowerChangePeriodT));
+    // Weights in tenths of a litre; the fifth item passes 1000, shown as "100 L".
+    popInputPulseWeight = NewChoiceMenu(this, "popInputPulseWeight",
+                                        {{u.MenuItem1, 10},
+                                         {u.MenuItem2, 25},
+                                         {u.MenuItem3, 100},
+                                         {u.MenuItem4, 250},
+                                         {u.MenuItem5, 1000},
+                                         {u.MenuItem6, 2500},
+                                         {u.N1000L1, 10000}},
+                                        [this](int weight) { SetInputPulseWeight(weight, true); });
 
     connect(u.editBaudrate, &TSettingEdit::clickBtn, this, &TFrameRBU_KT21::editBaudrateClickBtn);
     connect(u.editFrequencies, &TSettingEdit::clickBtn, this, &TFrameRBU_KT21::editFrequenciesClickBtn);
@@ -106,9 +145,13 @@
     Trace("TFrameRBU_KT21::SetFreqs, FreqType=" + std::to_string(freqType));
     // The preset is not stored; it is derived from the shown text. A code outside 0 to 3, such as
     // the 4 GetFreqType gives for unknown text, leaves the edit unchanged.
-    if (freqType == GetFreqType()) return;
-    if (freqType >= 0 && freqType <= 3) uiKT21->editFrequencies->setText(LoadStr(FreqTexts[freqType]));
-    SetColors(false);
+    if (freqType != GetFreqType()) {
+        if (freqType >= 0 && freqType <= 3) uiKT21->editFrequencies->setText(LoadStr(FreqTexts[freqType]));
+        SetColors(false);
+    }
+    // Set even when the preset stays the same: two products can both be Custom with different
+    // periods.
+    uiKT21->editFrequencies->setToolTip(PeriodSeconds(PeriodToWrite()));
 }
 
 int TFrameRBU_KT21::GetFreqType() {
@@ -133,7 +176,8 @@
     return 0;
 }
 
-// For Custom (0) or an unknown text (4), the period last read is sent back unchanged.
+// The period the shown preset stands for, which is also the one in the edit's tooltip. For Custom
+// (0) or an unknown text (4) it is PeriodT unchanged.
 int TFrameRBU_KT21::PeriodToWrite() {
     switch (GetFreqType()) {
         case 1: return DefaultPeriodT;
@@ -292,17 +336,22 @@
 // ---- Handlers
 
 void TFrameRBU_KT21::editBaudrateClickBtn() {
-    // Focus goes to the edit before its menu opens at the button.
+    // Focus goes to the edit before its menu opens at the button, the current item marked.
     uiKT21->editBaudrate->setFocus();
+    MarkCurrentChoice(popBaudrate, *uiKT21->editBaudrate, BaudrateCode);
     ShowPopupAtButton(popBaudrate, uiKT21->editBaudrate);
 }
 
 void TFrameRBU_KT21::editFrequenciesClickBtn() {
     uiKT21->editFrequencies->setFocus();
+    MarkCurrentChoice(popFrequencies, *uiKT21->editFrequencies, GetFreqType());
+    // Choosing Custom keeps PeriodT, whatever preset the edit shows now.
+    uiKT21->Custom1->setToolTip(PeriodSeconds(PeriodT));
     ShowPopupAtButton(popFrequencies, uiKT21->editFrequencies);
 }
 
 void TFrameRBU_KT21::editInputPulseWeightClickBtn() {
     uiKT21->editInputPulseWeight->setFocus();
+    MarkCurrentChoice(popInputPulseWeight, *uiKT21->editInputPulseWeight, InputPulseWeight);
     ShowPopupAtButton(popInputPulseWeight, uiKT21->editInputPulseWeight);
 }
